Printing a game or an analysis report always produces the complete document. If the printer is set to print a range of pages, that range is ignored, so reprinting one page of a long analysis means printing all of it.

Please honour the page range. The pages that come out should look as they do in a full print, with the players' names heading the document's first page only. A range that runs past the end should stop at the last page, and one that lies wholly beyond it should print the last page. Without a range, the printout must stay the same.

The drawing code writes the players' names at the top of the first sheet, then walks through every `LigneImprimee` that `placer` returns and calls `newPage()` whenever `l.page` changes. Nothing there looks at the printer's `printRange()`, `fromPage()` or `toPage()`. Qt stores these settings on the `QPrinter`, but leaves it to the application to print accordingly. A chosen range therefore has no effect on what this loop draws.

The layout already gives me what I need, because each placed line carries its page number, counted from 0. I can leave the placement alone and only choose which pages to draw. Cutting `lignes` before calling `placer` would be worse: the remaining lines would be laid out from the top of a new first page, and the caller would need to know how many lines fit on a page. Filtering after placement keeps every line at the `y` it has in a full print.

I need the page count before drawing, so the result of `placer` goes into a local vector first. Its last element gives the highest page, since lines are placed in order down the pages. An empty list has no last element. Today it still yields one sheet with the names on it, so I count it as one page, and it prints as before.

The conversion from printer settings to page indices belongs in a small local function. Qt counts pages from 1 and the layout from 0, so both bounds lose one. I only apply a range when `printRange()` is `QPrinter::PageRange`; any other mode means the whole document. A `toPage()` of 0 also means the whole document, because Qt uses 0 for a bound that is not set. The test on `printRange()` matters for another reason: some print back ends probably filter pages themselves and leave the mode at all pages, and filtering a second time here would drop pages. That still has to be checked with a real print queue on each platform.

Bounds outside the document need a decision. By the time the count is known the painter has begun, so the job is already open, and drawing nothing would probably still produce a blank sheet. I therefore clamp the first page into the document, then clamp the last page between that first page and the end. At least one page is always selected, and the clamp limits are never inverted, even if the bounds arrive in the wrong order.

Take an analysis of 150 lines with 60 lines to a page, which gives pages 0, 1 and 2. With a range of 2 to 2, the present loop prints all three pages and the names. The new code gets 1 for both bounds, skips the first 60 lines, draws the next 60 on a single sheet and stops at the first line of page 2. With a range of 5 to 6, the present code again prints three pages, whereas the new code clamps both bounds to 2 and prints the last 30 lines.

Two details in the loop depend on the starting page. The `page` variable must start at the first selected page instead of 0, otherwise a range starting later would call `newPage()` before drawing anything and leave a blank sheet in front. The names must be drawn only when page 0 is selected. They belong to the first page of the document, and on a later page they could fall on top of its first line, since a full print reserves nothing for them there.

The main window has a `preparer_impression` hook that can replace the print dialog, so a test can send the output to a PDF and set the range itself. It should pin down one sheet for a middle page, the last page alone for a range beyond the end, and the full page count both without a range and with `PageRange` whose bounds are 0.

@@ -1,6 +1,7 @@
 // Printing the game list and the analysis report through Qt's print support: on a printer chosen in
-// the print dialog, or into a PDF file. Where each line goes is the core's
-// layout (board/impression.h); here it is only drawn.
+// the print dialog, or into a PDF file; the whole document, or the page range set on the printer.
+// Where each line goes is the core's layout (board/impression.h); here the pages asked for are
+// only drawn.
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -12,6 +13,27 @@
 #include "engine/recherche.h"
 #include "window/analyse.h"
 #include "window/tform1.h"
+
+namespace {
+
+// The pages to draw, counted from 0 like LigneImprimee::page, both included.
+struct PagesImprimees {
+  int premiere;
+  int derniere;
+};
+
+// The page range set on the printer, brought back within a document of
+// nb_pages pages (at least 1), so that one page or more is always drawn; the
+// whole document when no range is set.
+PagesImprimees pages_choisies(const QPrinter& imprimante, int nb_pages) {
+  const int fin = nb_pages - 1;
+  // Qt counts the pages from 1; 0 is a bound that is not set.
+  if (imprimante.printRange() != QPrinter::PageRange || imprimante.toPage() == 0) return {0, fin};
+  const int premiere = std::clamp(imprimante.fromPage() - 1, 0, fin);
+  return {premiere, std::clamp(imprimante.toPage() - 1, premiere, fin)};
+}
+
+}  // namespace
 
 void TForm1::Imprimer1Click() {
   apres_recherche([this] {
@@ -55,9 +77,17 @@
   // The line height is that of a sample text in the printer's font.
   const int h = p.fontMetrics().boundingRect(u("String Grid Printout")).height();
   const int montee = p.fontMetrics().ascent();
-  p.drawText(5, 5 + montee, QString::fromStdString(cp1252_vers_utf8(std::string(nom_blanc) + "-" + std::string(nom_noir))));
-  int page = 0;
-  for (const LigneImprimee& l : placer(lignes, p.device()->height(), h)) {
+  // The whole document is placed, so that a page of a range is the same as in a full print.
+  const std::vector<LigneImprimee> placees = placer(lignes, p.device()->height(), h);
+  const PagesImprimees pages = pages_choisies(imprimante, placees.empty() ? 1 : placees.back().page + 1);
+  // The names head the first page of the document, not that of the range.
+  if (pages.premiere == 0) {
+    p.drawText(5, 5 + montee, QString::fromStdString(cp1252_vers_utf8(std::string(nom_blanc) + "-" + std::string(nom_noir))));
+  }
+  int page = pages.premiere;
+  for (const LigneImprimee& l : placees) {
+    if (l.page < pages.premiere) continue;
+    if (l.page > pages.derniere) break;
     if (l.page != page) {
       imprimante.newPage();
       page = l.page;
